The tests of the settings dialog rules leave several limits unchecked. Number fields are tried against the range 1 to 500 only, and neither the lower limit 1 nor 501 is tried. Size texts are written and read in separate checks, and a text that lacks its height is not tried. Negative defaults for the resolution, the largest result that fits an int, and the watermark items just outside the list are also missing. Please cover these cases, so that an off-by-one mistake in a rule fails a test. Existing checks must stay, and the rules themselves must not change.

The rules under test are small functions whose whole content is limits: what counts as a size, when a resolution can be computed, which watermark items exist and which integers a field accepts. The present checks mostly pick values well inside or well outside those limits. A mistake of one in a comparison could therefore go unnoticed, and that is the most likely mistake in code of this kind. I want cases that sit directly on the limits and directly beside them.

For number fields, the table has a row named Bounds with " 500 ", which is valid and gives 500, and a row InRange with 300. Neither touches the lower end. If CheckIntegerField compared with the minimum strictly, both rows would still pass while the text "1" was wrongly refused. With a row for "1" that expects Valid and 1, such a mistake fails. A row for "501" expects OutOfRange and leaves the output at its seed of -7, which pins the upper side in the same way.

The table also runs against one range, 1 to 500. An implementation that ignored its minimum and maximum arguments and used those two numbers would satisfy it. Adding a minimum and a maximum to each row would solve this, but every existing row would have to be rewritten for it, and the name and comment of the table would no longer fit. I prefer a separate test that goes through the ranges 1 to 20 and 10 to 75. For 10 to 75 it expects "10" and "75" to be valid and to be written to the output, and "9" and "76" to be OutOfRange with the output still at -7. Against a fixed 1 to 500 range, "9" would come back as Valid and the test would fail.

That test builds its texts from the limits with std::to_string, so the expected value and the text cannot drift apart. I keep both ranges positive on purpose. The contract does not say how a text with a minus sign is classified, so I do not want a test to settle that by accident. The trace message can be OutOfRangeText for the current range, which already names both bounds and makes a failure easy to place.

For size items, SizeItemText is checked with 2592 by 1944 and ParseSizeItem with "1600*1200", so no value passes through both functions. The dialog probably depends on that pair agreeing, because it has to read back what it put into the list. A round trip over a landscape size, a portrait size and a five-digit width states this directly. For 480 by 640 the text is "480*640", and reading it must give width 480 and height 640, which also catches a swap of the two numbers.

The malformed texts cover a missing width with "*1200" but not a missing height. ParseSizeItem promises nothing for a text without "*" or without digits on either side, so "1600*" and "1600" both belong here. They differ from "1600x1200" because the text ends where the second number should start, and a reader could easily return a height of 0 there. I leave out texts with trailing characters after the height, since the contract does not say plainly what they give.

ResolutionForWidth gives nothing when the default width or the default resolution is below 1. The present checks use 0 for each, which a comparison with zero alone would also satisfy. Using -1 as the width and -270 as the resolution shows that the condition is really "below 1". The comments beside those checks speak of a zero resolution, so they have to be widened too. All the present results are also at or below the default of 270, so I add one that scales up: 300 at width 3264 with default width 1632 gives 600.

The int limit deserves the most care. The present overflow check multiplies 2147483647 by itself, which is far past the limit. A chosen width of 2 with default width 1 gives 4294967294, which still fits an unsigned 32-bit integer but not an int, so the answer must be nothing. In the other direction, 2147483647 at width 3264 with default width 3264 gives exactly 2147483647. The intermediate product is far beyond an int, yet the result fits and must be returned. This separates a check on the result from a check on the product.

For watermark colours, the only item tried outside the list is 9. Items -1 and 5 are the direct neighbours of the range 0 to 4, and both must give 0x0000FF. An index check that let 5 through would read past a five-entry table, and the check with 9 might not expose a comparison that is wrong by one. Finally, the comment at the top says that the integer cases run against 1 to 500, so it has to mention that other ranges are tested as well.

@@ -10,7 +10,8 @@
 // Tests the settings rules that need no widgets: size list items written and parsed as
 // width*height, the resolution that matches a chosen width, the mapping between watermark list
 // items and colours, and integer field checks. The integer cases run from a table against the
-// range 1 to 500. The output is seeded with -7 to show that only a valid text writes it.
+// range 1 to 500, and the limits of other ranges have a test of their own. The output is seeded
+// with -7 to show that only a valid text writes it.
 TEST(SettingsRulesTest, SizeItemsReadAsTheListShowsThem) {
     EXPECT_EQ(SizeItemText({2592, 1944}), "2592*1944");
     const auto size = ParseSizeItem("1600*1200");
@@ -20,17 +21,36 @@
     EXPECT_FALSE(ParseSizeItem(""));
     EXPECT_FALSE(ParseSizeItem("1600x1200"));
     EXPECT_FALSE(ParseSizeItem("*1200"));
+    EXPECT_FALSE(ParseSizeItem("1600*"));
+    EXPECT_FALSE(ParseSizeItem("1600"));
+}
+
+// A size written for the list reads back as the same size, landscape or portrait.
+TEST(SettingsRulesTest, SizeItemsReadBackAsWritten) {
+    for (const SizeItem& size : {SizeItem{640, 480}, SizeItem{480, 640}, SizeItem{10000, 7500}}) {
+        SCOPED_TRACE(SizeItemText(size));
+        const auto parsed = ParseSizeItem(SizeItemText(size));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->width, size.width);
+        EXPECT_EQ(parsed->height, size.height);
+    }
 }
 
 TEST(SettingsRulesTest, ResolutionOfAChosenWidth) {
     // Resolution scales with width and truncates: 270 * 1600 / 3264 is 132.35, giving 132.
     EXPECT_EQ(ResolutionForWidth(270, 1600, 3264), 132);
     EXPECT_EQ(ResolutionForWidth(270, 3264, 3264), 270);
-    // No default width known: nothing to compute from.
+    EXPECT_EQ(ResolutionForWidth(300, 3264, 1632), 600);
+    // No default width known (below 1): nothing to compute from.
     EXPECT_FALSE(ResolutionForWidth(270, 1600, 0));
-    // A zero resolution gives no value, and neither does a result too large for an int.
+    EXPECT_FALSE(ResolutionForWidth(270, 1600, -1));
+    // A resolution below 1 gives no value, and neither does a result too large for an int.
     EXPECT_FALSE(ResolutionForWidth(0, 1600, 3264));
+    EXPECT_FALSE(ResolutionForWidth(-270, 1600, 3264));
     EXPECT_FALSE(ResolutionForWidth(2147483647, 2147483647, 1));
+    EXPECT_FALSE(ResolutionForWidth(2147483647, 2, 1));
+    // Only the result has to fit: the product on the way to the largest int does not.
+    EXPECT_EQ(ResolutionForWidth(2147483647, 3264, 3264), 2147483647);
 }
 
 TEST(SettingsRulesTest, WatermarkColoursByListItem) {
@@ -42,6 +62,8 @@
     // An unknown colour maps to item 0, and an item outside 0 to 4 gives item 0's colour.
     EXPECT_EQ(WatermarkItemOfColour(0x123456), 0);
     EXPECT_EQ(WatermarkColourOfItem(9), 0x0000FF);
+    EXPECT_EQ(WatermarkColourOfItem(5), 0x0000FF);
+    EXPECT_EQ(WatermarkColourOfItem(-1), 0x0000FF);
 }
 
 struct FieldCase {
@@ -65,6 +87,8 @@
     Texts, IntegerFieldTest,
     ::testing::Values(FieldCase{"InRange", "300", FieldCheck::Valid, 300},
                       FieldCase{"Bounds", " 500 ", FieldCheck::Valid, 500},
+                      FieldCase{"LowerBound", "1", FieldCheck::Valid, 1},
+                      FieldCase{"AboveRange", "501", FieldCheck::OutOfRange, -7},
                       FieldCase{"Empty", "", FieldCheck::Empty, -7},
                       FieldCase{"Blank", "   ", FieldCheck::Empty, -7},
                       FieldCase{"Letters", "abc", FieldCheck::Empty, -7},
@@ -73,6 +97,28 @@
                       FieldCase{"Huge", "99999999999999999999999", FieldCheck::OutOfRange, -7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits are those passed in: both ends are valid, and the integers next to them are not.
+TEST(SettingsRulesTest, LimitsFollowTheRangeOfTheField) {
+    const int ranges[][2] = {{1, 20}, {10, 75}};
+    for (const auto& range : ranges) {
+        const int minimum = range[0];
+        const int maximum = range[1];
+        SCOPED_TRACE(OutOfRangeText(minimum, maximum));
+        for (const int inside : {minimum, maximum}) {
+            int value = -7;
+            EXPECT_EQ(CheckIntegerField(std::to_string(inside), minimum, maximum, value),
+                      FieldCheck::Valid);
+            EXPECT_EQ(value, inside);
+        }
+        for (const int outside : {minimum - 1, maximum + 1}) {
+            int value = -7;
+            EXPECT_EQ(CheckIntegerField(std::to_string(outside), minimum, maximum, value),
+                      FieldCheck::OutOfRange);
+            EXPECT_EQ(value, -7);
+        }
+    }
+}
+
 TEST(SettingsRulesTest, RangeMessages) {
     EXPECT_EQ(OutOfRangeText(1, 20), "Enter an integer between 1 and 20.");
     EXPECT_STREQ(EmptyIntegerText(), "Enter an integer.");
